`EncodeOleDate` and `DaysFromCivil` take plain integer fields, and some values outside the usual ranges already roll over correctly, but others give a wrong date without any sign of it. Month 15 of 2023 lands on 2 March 2024, day 0 of March 2000 lands millions of years away, and hour 30 on 1899-12-29 goes back a day instead of forward. We want out-of-range months, days and times to carry into the next larger field, forwards and backwards, so that callers can do simple date arithmetic on the fields. Results for ordinary dates must stay exactly as they are.

`DaysFromCivil` turns year, month and day into a day count from 1970-01-01, and `EncodeOleDate` adds the time of day as a fraction. Neither checks its fields, and for many out-of-range values the arithmetic happens to roll over properly: January 32 is February 1, and month 13 is January of the next year. A caller can easily take that for a rule, yet it breaks for other values of the same fields. I want to make the carry a property of both functions instead of an accident of the formula.

The month is the first weak spot. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the day offset of a month inside a single March-based year, so it holds only while the month stays in that year. Month 15 of 2023, day 1, uses year 2023 and a `doy` of 367. That gives day 19784, which is 2024-03-02. March 2023 to March 2024 is 366 days, so the right answer is 19783, or 2024-03-01. Carrying the month into the year before the March shift gives year 2024 and month 3, with `doy` 0, and the result is 19783.

The day fails for a different reason: `doy` is unsigned and includes `d - 1`. For day 0 of March 2000, `yoe` is 0 and `doy` wraps to 4294967295. In most years adding the earlier days of the 400-year era in `doe` wraps it back, but here there are none, so the function returns 4294978312. I compute `doy` for the first of the month and add the day at the end in signed 64-bit arithmetic. The same input then gives 11017 - 1 = 11016, which is 2000-02-29.

The time goes wrong in `EncodeOleDate` around the OLE epoch. A negative day subtracts `t`, because the format lets the fraction run forward even before 1899-12-30. That is right only while `t` stays at least 0 and below 1. For 1899-12-29 with hour 30, `day` is -1 and `t` is 1.25, so the result is -2.25, which means 1899-12-28 06:00. The expected moment is 1899-12-30 06:00, or 0.25. Hour -1 on 1899-12-30 has a related problem: it returns a small negative fraction that reads as 01:00 on that same day.

Adding `t` for every day would not help, since it would break the documented encoding in which -1.25 is 1899-12-29 06:00. The whole days have to move out of the time before the sign is chosen. I therefore sum the time in milliseconds, split it by `kMsPerDay` with rounding towards minus infinity, and add the quotient to `day`. Hour 30 gives one carried day and a `t` of 0.25, so `day` becomes 0 and the result is 0.25. Hour -1 on the epoch gives `day` -1 and 23:00, about -1.9583.

Months and times need the same floor-style split, and C++ integer division truncates towards zero, so one small local helper serves both. I prefer carrying to rejecting such fields, because neither function has an error result and some out-of-range values already work. The command-line parser passes a date through `DaysFromCivil` and `CivilFromDays`, probably to find days that do not exist. That still works, since February 30 still turns into a day in March.

Ordinary dates must keep their exact doubles, not merely close ones. Dividing the milliseconds directly by 86400000 could change the last bit, so I keep the present shape: whole seconds, plus milliseconds over 1000.0, all over 86400.0. The whole seconds are exact in a double, so in-range times give the same value as today. A time of more than a day after the epoch may differ in the last bit, because the carried day is now added as an integer.

Tests should pin down month 15 of 2023, month -10, day 0 of March 2000, hour 30 on 1899-12-29, and hour -1 on 1899-12-30. They should also hold the existing values: 1970-01-01 as 0, 2000-03-01 as 11017, and 1899-12-29 06:00 as -1.25. One in-range time with nonzero milliseconds, compared for exact equality with the present expression, would guard the last-bit promise.

@@ -14,18 +14,43 @@
 namespace {
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kEpochDaysFrom1970 = -25569;  // 1899-12-30 counted from 1970-01-01
+constexpr std::int64_t kMonthsPerYear = 12;
+
+struct Carry {
+  std::int64_t units;
+  std::int64_t rest;
+};
+
+// Splits value into whole units and a rest in [0, unit). The units round down, so a negative value
+// borrows: -1 month is unit -1 with 11 months left.
+Carry SplitCarry(std::int64_t value, std::int64_t unit) {
+  std::int64_t units = value / unit;
+  std::int64_t rest = value % unit;
+  if (rest < 0) {
+    rest += unit;
+    units -= 1;
+  }
+  return {units, rest};
+}
 }  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 std::int64_t DaysFromCivil(int y, int m, int d) {
+  // A month outside 1..12 carries into the year first, so month 15 of 2023 is March 2024 and
+  // month 0 of 2024 is December 2023.
+  const Carry months = SplitCarry(static_cast<std::int64_t>(m) - 1, kMonthsPerYear);
+  y += static_cast<int>(months.units);
+  m = static_cast<int>(months.rest) + 1;
   // Moves January and February into the previous year so the leap day ends a March-based year. For
   // example, 2000-03-01 gives era 5, yoe 0 and doy 0, so 5*146097-719468 = 11017.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t firstOfMonth = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day is added last and signed, so day 0 of 2000-03 is 2000-02-29 although yoe and doy are 0.
+  return firstOfMonth + d - 1;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -63,8 +88,17 @@
 }
 
 double EncodeOleDate(const DateTimeParts& p) {
-  std::int64_t day = DaysFromCivil(p.year, p.month, p.day) - kEpochDaysFrom1970;
-  double t = ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.msec / 1000.0) / 86400.0;
+  // Whole days in the time fields move into the day count before its sign is looked at, which
+  // leaves t in [0, 1). Hour 30 on 1899-12-29 is 1899-12-30 06:00 and returns 0.25.
+  const std::int64_t seconds =
+      (static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second;
+  const Carry daytime = SplitCarry(seconds * 1000 + p.msec, kMsPerDay);
+  const std::int64_t day =
+      DaysFromCivil(p.year, p.month, p.day) - kEpochDaysFrom1970 + daytime.units;
+  // Seconds and milliseconds are converted apart to keep the exact double of an ordinary time.
+  const double t = (static_cast<double>(daytime.rest / 1000) +
+                    static_cast<double>(daytime.rest % 1000) / 1000.0) /
+                   86400.0;
   // A negative day subtracts the time, so the fraction still runs forward. For 1899-12-29 06:00,
   // day is -1 and t is 0.25, which returns -1.25.
   return day >= 0 ? static_cast<double>(day) + t : static_cast<double>(day) - t;
